When a damaged graph gives a wrong answer, the failure message identifies the read only by its position in a list, such as "read 40", and shows two bare values. A maintainer has to count through the order of the reads to learn which one went wrong. The failure should say which read it was, with its branches, sequence or commit. What passes and what fails must stay as it is.

`answers` turns every read into one string and pushes it into a flat vector: two merge base searches, then `at` on 32 sequences for each of main, old and side, then one diff per id in `made`. The string holds just the result, so the read that produced it is implied by its index. When `refused_or_exact` meets a difference, it can print no more than that index and the two values. For a diff, the value is a bare number of changes, which says even less on its own.

I want each line to carry the name of its read. `shown` takes that name as its first argument and puts it before the result with a colon between them. The names are short: the two branches of a merge base search, the branch and sequence for `at`, and the commit id for a diff. The "no head" line gets the same name as the search it stands in for. The alternative is to work the name out from the index inside `refused_or_exact`, but that would repeat the loop order and the count of 32 in a second place, where they could drift apart. A struct with a name and a result would also work, but every place that holds the answers as a vector of strings would have to change its type.

Take index 40. The two searches have indexes 0 and 1, main has 2 to 33, and old starts at 34, so this is `at` on old at sequence 6. Today a wrong commit there gives "read 40 answered" followed by two ids. With the names in place, the message quotes "at old 6: " and the id on both sides. For index 9 the line likewise begins with "at main 7: ".

The refusal check has to follow. It tests `starts_with("error: ")`, and that can no longer hold once a name comes first, so a proper refusal would be reported as a wrong answer. I look for ": error: " inside the line instead, and still require the graph's path. This is no looser than before: the names are made of branch names, sequences and hex ids, and the successful results are hex ids or counts, so none of them can contain that text. The path comes from the error text alone, because no name contains one.

Comparison with the intact store also keeps its meaning. The names depend on the fixed branch lists, the sequence and the ids in `made`, not on what the store returns, so both sides get the same name at the same index as long as they are given the same `made`. Equality therefore still turns on the results alone. The tests that use these helpers already pin this down: exact answers have to compare equal, and refusals naming the graph have to be accepted. I see no need for a separate case about the wording.

@@ -65,21 +65,24 @@
   fold(o);
 }
 
-// What the store answers, each read as a line: the bases of merges between the live branches,
-// `at` on every sequence of each, and a diff from each of main's commits to its head.
+// What the store answers, each read as a line that names the read and then gives its result
+// ("at main 7: " and the commit's id, or "at main 7: error: " and why it was refused): the bases
+// of merges between the live branches, `at` on every sequence of each, and a diff from each of
+// main's commits to its head.
 std::vector<std::string> answers(const Db& db, const std::vector<CommitId>& made) {
   std::vector<std::string> out;
-  auto shown = [&](const auto& r, auto&& what) {
-    out.push_back(r ? what(*r) : "error: " + r.error().to_string());
+  auto shown = [&](const std::string& name, const auto& r, auto&& what) {
+    out.push_back(name + ": " + (r ? what(*r) : "error: " + r.error().to_string()));
   };
   const auto main = db.head("main");
   for (const char* b : {"old", "side"}) {
+    const std::string name = fmt::format("merge bases of {} and main", b);
     const auto h = db.head(b);
     if (!main || !h) {
-      out.push_back("no head");
+      out.push_back(name + ": no head");
       continue;
     }
-    shown(db.merge_bases("main", *h, *main), [](const std::vector<CommitId>& v) {
+    shown(name, db.merge_bases("main", *h, *main), [](const std::vector<CommitId>& v) {
       std::string s;
       for (const auto& id : v) s += id.to_hex() + " ";
       return s;
@@ -87,11 +90,11 @@
   }
   for (const char* b : {"main", "old", "side"})
     for (std::uint64_t seq = 0; seq < 32; ++seq)
-      shown(db.at(b, seq), [](const lorimet::core::view::ReadView& v) { return v.id().to_hex(); });
+      shown(fmt::format("at {} {}", b, seq), db.at(b, seq),
+            [](const lorimet::core::view::ReadView& v) { return v.id().to_hex(); });
   for (const CommitId& id : made)
-    shown(db.diff(id.to_hex(), "main"), [](const std::vector<lorimet::core::view::Change>& v) {
-      return std::to_string(v.size());
-    });
+    shown(fmt::format("changes from {} to main", id.to_hex()), db.diff(id.to_hex(), "main"),
+          [](const std::vector<lorimet::core::view::Change>& v) { return std::to_string(v.size()); });
   return out;
 }
 
@@ -112,8 +115,11 @@
   }
   const auto got = answers(o->db, made);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == intact[i] || (got[i].starts_with("error: ") && got[i].find(path) != std::string::npos)) continue;
-    return ::testing::AssertionFailure() << "read " << i << " answered " << got[i] << ", the intact store " << intact[i];
+    // The read's name comes first in its line; no name and no result holds ": error: ".
+    const bool refused = got[i].find(": error: ") != std::string::npos && got[i].find(path) != std::string::npos;
+    if (got[i] == intact[i] || refused) continue;
+    return ::testing::AssertionFailure() << "the damaged store answered \"" << got[i]
+                                         << "\", the intact store \"" << intact[i] << "\"";
   }
   return ::testing::AssertionSuccess();
 }
